The converter accepts a Ukrainian word only in one exact Unicode spelling. Text from macOS or from reference works often writes й and ї as a base letter plus a combining mark, puts an acute stress mark over a vowel, or carries soft hyphens, Unicode hyphens (U+2010, U+2011), or a grave accent or left quote for the apostrophe. Today such a word is refused, although the dictionary can hold it. ToInternal should give these spellings the same internal text as the plain word. Words with Latin letters, digits, Russian-only letters or a combining mark anywhere else must still be refused.

ToInternal decodes the UTF-8 text and looks at each code point on its own. An apostrophe is recognised in three forms, U+02BC, U+2019 and the ASCII one. The ASCII hyphen and the full stop are copied. Everything else has to pass the test on `cyrillic`, `russianOnly` and the code page table, and the first code point that fails it makes the function return false. That is right for a digit or a Latin letter, but it also hits code points that only express the same Ukrainian word in another way.

The clearest case is canonical decomposition. Unicode lets й be written as U+0439 or as и followed by U+0306, and ї as U+0457 or as і followed by U+0308. Both look identical on screen. Take "мій" with a decomposed last letter, so the code points are м, і, и, U+0306. Under the present lines the first three are converted, U+0306 is no Cyrillic letter, and the result is false with three bytes left in `out`. With the change и and U+0306 become U+0439 before the letter test, and the result is true with the same three bytes that the precomposed word gives.

The second case is stress. Ukrainian reference texts mark it with U+0301 after the vowel, and this mark is never part of the normal spelling. For "за́мок" the present loop converts з and а, meets U+0301 and returns false. With the change the mark is dropped, and the output is the five letters of "замок". Two words that differ only by stress therefore come out as one text, which is correct for a letter code that has no place for stress.

The remaining cases are punctuation. A soft hyphen only says where a line may break, so it should disappear. U+2010 and U+2011 are hyphens and should become "-". The grave accent and U+2018 are typed in place of the apostrophe. The Ukrainian character class already turns the grave accent into the apostrophe when it converts text for the product, so it is sensible that this tool agrees with it.

I could put all of this straight into the loop of ToInternal, but composition needs the letter before the mark, and by then that letter has already been turned into an internal byte in `out`. I would have to compare internal codes or replace a byte that was already written. It is simpler to work on code points first. A local helper, FoldSpelling, takes the decoded text and returns the plain spelling, and the conversion loop then runs over that result. The loop gets shorter as well, because the apostrophe arrives as the ASCII character and can share the branch that copies "-" and ".".

General Unicode normalisation would be the other route, but it needs a library or large tables for a problem that has exactly four pairs here: Й, й, Ї and ї. A small table of base, mark and letter says this directly. It also keeps the refusals precise, because a general composer would turn many other pairs into letters that then have to be rejected anyway.

FoldSpelling does not report failure. A mark it cannot use simply stays in the text, and the existing letter test refuses it. This keeps one place that decides what is acceptable, and a refused word still leaves its converted beginning in `out`, as it does now. Decomposed ё shows the effect: е followed by U+0308 is in no table row, so the mark remains and the word is refused, just like one with the precomposed Russian letter.

The stress mark is dropped only after a Ukrainian vowel. If I dropped it everywhere, a text that begins with U+0301, or a consonant with an accent over it, would be accepted silently, and that is more likely damaged input than a stressed word. I compare with the last code point of the folded text rather than of the source. A decomposed ї with a stress mark after it therefore works too: і and U+0308 first become ї, and ї is in the vowel list.

A text at its very start has no previous code point, and I use 0 for that. No table row has base 0, and the vowel view does not include its terminator, so neither a mark nor the stress accent can match there. That also makes the assignment to `out.back()` safe, since ComposeLetter returns non-zero only when a real base letter precedes the mark. A text made only of soft hyphens folds to nothing, and the final `!out->empty()` still returns false for it.

The range-based loop over `FoldSpelling(DecodeUtf8(utf8))` is safe as well. FoldSpelling returns a string by value, so the loop keeps that string alive, and the decoded temporary is no longer needed once the call has returned. The cost is one more short string per word, which should not matter for a build tool.

Callers only notice words that used to be refused. The dictionary builder checks each form with ToInternal, so a source form in one of these spellings is no longer turned away by that check, and the benchmark can look such a word up when its tokeniser passes it on whole. Plain spellings pass through FoldSpelling unchanged, so their result is the same. The comment at the declaration in the header names only U+02BC and U+2019 as apostrophes; it stays true for those two, but it could be extended separately.

A test should compare the internal text of each variant with that of the plain word: decomposed й and ї in both cases, a stressed vowel, a stressed decomposed ї, a soft hyphen inside a word, both Unicode hyphens, and the grave accent and U+2018 in "п'ять". It should also pin the refusals: е with U+0308, a consonant with U+0301, a leading combining mark, and a text that holds only a soft hyphen.

@@ -1,4 +1,6 @@
 #include "tools/uklexbuild/language.h"
+
+#include <string_view>
 
 #include "base/codepages.h"
 #include "base/component.h"
@@ -17,22 +19,77 @@
     return ToInternal(utf8, &out) && out.size() == 1 ? static_cast<uint8_t>(out[0]) : 0;
 }
 
+// Code points a written word may carry that are no part of its spelling.
+constexpr char32_t kSoftHyphen = 0x00AD; // where a line may break
+constexpr char32_t kStressMark = 0x0301; // the combining acute accent after a stressed vowel
+
+// The vowels a stress mark may stand over.
+constexpr std::u32string_view kStressableVowels = U"АЕЄИІЇОУЮЯаеєиіїоуюя";
+
+// The letters Unicode also writes as a base letter with a combining mark after it.
+struct DecomposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
 // Ukrainian lower-case letters in alphabetical order.
 const char* const kLetters[] = {"а", "б", "в", "г", "ґ", "д", "е", "є", "ж", "з", "и",
                                 "і", "ї", "й", "к", "л", "м", "н", "о", "п", "р", "с",
                                 "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ь", "ю", "я"};
 
+// The apostrophes, and the grave accent and the left quote typed for one.
+bool IsApostrophe(char32_t c) {
+    return c == U'\'' || c == U'`' || c == U'\u02BC' || c == U'\u2018' || c == U'\u2019';
+}
+
+// The one letter a base letter and the mark after it make; 0 when they make none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const DecomposedLetter& d : kDecomposedLetters)
+        if (d.base == base && d.mark == mark) return d.letter;
+    return 0;
+}
+
+// The plain spelling of a word: й and ї as one code point, every apostrophe as "'", the
+// Unicode hyphens as "-", stress marks and soft hyphens dropped. A combining mark that fits no
+// letter before it stays, for the caller to refuse.
+std::u32string FoldSpelling(const std::u32string& text) {
+    std::u32string out;
+    for (const char32_t c : text) {
+        if (c == kSoftHyphen) continue;
+        if (IsApostrophe(c)) {
+            out.push_back(U'\'');
+            continue;
+        }
+        if (c == U'\u2010' || c == U'\u2011') {
+            out.push_back(U'-');
+            continue;
+        }
+        const char32_t before = out.empty() ? 0 : out.back();
+        if (c == kStressMark && kStressableVowels.find(before) != std::u32string_view::npos)
+            continue;
+        if (const char32_t letter = ComposeLetter(before, c)) {
+            out.back() = letter;
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool ToInternal(const std::string& utf8, std::string* out) {
     static const int16_t* const table = NarrowTable(1251);
     out->clear();
-    for (const char32_t c : DecodeUtf8(utf8)) {
-        if (c == U'\u02BC' || c == U'\u2019' || c == U'\'') {
-            out->push_back('\'');
-            continue;
-        }
-        if (c == U'-' || c == U'.') {
+    for (const char32_t c : FoldSpelling(DecodeUtf8(utf8))) {
+        if (c == U'\'' || c == U'-' || c == U'.') {
             out->push_back(static_cast<char>(c));
             continue;
         }
@@ -42,6 +99,7 @@
                               c == 0x0490 || c == 0x0491;
         const bool russianOnly =
             c == 0x042A || c == 0x042B || c == 0x042D || c == 0x044A || c == 0x044B || c == 0x044D;
+        // A combining mark that FoldSpelling left in place is no letter and ends here too.
         if (!cyrillic || russianOnly || !table || table[c] < 0) return false;
         out->push_back(static_cast<char>(UkrToInternal(static_cast<uint8_t>(table[c]))));
     }
